The settings reading of this fuzz target checks WriteIniKey but leaves WriteIniKeys untried, although the settings class promises that it stores the same bytes as single writes in order. When writing is on, the fuzzer should hold that promise against damaged files, because a mismatch could silently corrupt someone's settings.

With write set, Settings makes one WriteIniKey call on "juNum:1". It then checks that the value reads back and that "num" in "Phrase1" still has its earlier value. WriteIniKeys is never called there. The settings class documents that it leaves the bytes that the same WriteIniKey calls in order would leave, and WriteHistoryEntry probably relies on it for its single replacement of the file. Reading values back cannot test that promise fully, since a wrong line ending or a misplaced key can still give the right value.

I therefore compare whole files. Before anything is written, Settings saves the input's bytes to a second file beside the first. The first file gets two keys through two WriteIniKey calls, the second gets the same two keys through one WriteIniKeys call, and then the bytes must match. The copy has to come first, because otherwise the batch would always find "juNum:1" already present and would never have to create the section in a damaged file. I reuse the existing write as the first of the two, so its read-back checks still run on the untouched input. The cost is two more flushed replacements per writing run, which I accept because writing is already optional.

Take a file holding "[juNum:1]", then "a=1", both ending in LF. Today the run writes only "count( 0 )( 0 )" and checks two lookups. With the change, both files should have "count( 0 )( 0 )" and then "count( 0 )" with value 1 after "a=1", again with LF endings. For an empty settings file, both should hold a new section with CRLF endings, so a batch that chose LF would abort the run.

A write may return false when the disk fails, and the present code tolerates that. I keep this tolerance: the byte comparison runs only if both single writes and the batch return true. Both keys are ones the format accepts, so a refused entry stays outside this check. With write off, Settings still does its lookups and makes no copy.

@@ -2,7 +2,8 @@
 // as a person may have edited it, read as the quick phrases ("chat.ini"),
 // as the history ("info.kb") or as any settings file, and then written to.
 // Checks beyond the sanitizers: a value written reads back as written and
-// leaves another key's value as it was; a history entry written reads back
+// leaves another key's value as it was; keys written in one call leave the
+// same bytes as keys written one by one; a history entry written reads back
 // whole; the phrase and history readers stay inside their bounds.
 //
 // Input: a byte picking the reading (mod 3: settings, "chat.ini",
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "chat/quick_phrases.h"
@@ -25,13 +27,25 @@
   if (!ok) std::abort();
 }
 
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Settings(tess::classIniFile& file, bool write) {
   const std::string other = file.GetIniKey("Phrase1", "num");
   for (const char* key : {"1", "2", "count( 0 )", "a"}) (void)file.GetIniKey("juNum:1", key);
-  if (write && file.WriteIniKey("juNum:1", "count( 0 )( 0 )", "胡牌 总分：12金币")) {
-    Check(file.GetIniKey("juNum:1", "count( 0 )( 0 )") == "胡牌 总分：12金币");
-    Check(file.GetIniKey("Phrase1", "num") == other);
-  }
+  if (!write) return;
+  // A copy of the input takes both keys in one call, the file itself in two.
+  tess::classIniFile copy;
+  copy.INIFileName = file.INIFileName + ".copy";
+  std::ofstream(copy.INIFileName, std::ios::binary | std::ios::trunc) << Bytes(file.INIFileName);
+  const tess::IniEntry entries[] = {{"count( 0 )( 0 )", "胡牌 总分：12金币"}, {"count( 0 )", "1"}};
+  if (!file.WriteIniKey("juNum:1", entries[0].key, entries[0].value)) return;
+  Check(file.GetIniKey("juNum:1", entries[0].key) == entries[0].value);
+  Check(file.GetIniKey("Phrase1", "num") == other);
+  if (file.WriteIniKey("juNum:1", entries[1].key, entries[1].value) && copy.WriteIniKeys("juNum:1", entries))
+    Check(Bytes(copy.INIFileName) == Bytes(file.INIFileName));
 }
 
 void Phrases(const tess::classIniFile& file) {
